Some sound checks in the container tests do not prove what they say. The test for sound that a .mov refuses claims the sound was dropped, but it looks only at the video stream, so it also passes when sound is in the file. The test for `pcm_s16le` into .mp4 checks the message and never the file. The test of sound cut by `--frames` can read past the end of the input's packet list when the cut lies in the wrong place. Make these tests examine the output's sound streams, and make the cut comparison safe and exact.

The clearest fault is in the loop over `opus` and `flac`. After the render it compares `media::probe(out, "stream=codec_name")` with `"codec_name=prores\n"`, and the comment concludes that the refused sound was dropped because one stream is listed. However, `probe` is declared to give entries of the first video stream only. It can never list a sound stream, so the conclusion does not follow from the check.

Take an `out.mov` that holds ProRes pictures and an Opus stream, while the messages still say that opus is left out. Today `probe` answers `codec_name=prores` and every expectation in the loop body passes, although the file contradicts the message. With the new lines, the listing of stream types for that file contains both "video" and "audio", so `hasSound(out)` is true and `EXPECT_FALSE` fails. For a correct file the listing has no "audio" and the check passes.

`media::listed` is the fitting tool, because it runs ffprobe with whatever options it is given and is not tied to the video stream. I ask it for `stream=codec_type` and search the text with `holds`, so the check does not depend on the order of the streams or on line ends. I could compare the whole listing with one exact string instead, but that would tie the test to the listing's layout, which has nothing to do with sound. Counting packets with `soundOf` does not work either, since that helper expects more than ten packets and would itself fail on a file that is rightly silent.

A check for absence is easily empty: a missing file or a failed listing also contains no "audio". For that reason `hasSound` expects "video" in the same listing, which every file in these tests has. The `opus` and `flac` loop also expects `hasSound(in)` to be true. This shows that the input really had sound to lose, and that the helper recognises sound where it exists. The ProRes comparison stays, because it still says something useful about the pictures, but its comment must stop claiming anything about sound.

The `pcm_s16le` test has the same gap in a simpler form. It checks the exit status and looks for the coding's name in the messages, but it does not open `out.mp4` at all. I give the output path a name and add two expectations: the video is H.264, which `openWriter` documents as the default for .mp4, and there is no sound. `StreamCopy` is declared to copy without decoding and to give a sentence for each stream that is left out, so a stream that is named there should be absent from the file.

The cut test has a different fault. It finds the first packet equal to `cut.at(0)` and then calls `std::equal(cut.begin(), cut.end(), first)`. That form assumes that the second range is at least as long as the first. Suppose the input has 173 packets, the cut has 86, and the match is at index 150. The distance check fails but does not stop the test, and if the 23 packets up to index 172 all match, the comparison goes on to `all[173]`, which does not exist. A wrong cut could therefore crash the test program when it should only report a failure.

The present lines also rely on the first packet being unique. If the input were A B A C and the cut A C, `std::find` would stop at index 0 and the comparison would fail on B, although the cut stands at index 2. `std::search` over both full ranges returns 2 here, and it returns `all.end()` in the overrun case, so `ASSERT_NE` reports it cleanly. Adding a length check before `std::equal` would cure only the overrun, so I prefer the search, which also replaces two steps with one.

An empty cut needs a thought, because `std::search` finds an empty range at the beginning. The position is then 0, far from the expected 43 or so, and the packet count check above fails as well, so nothing slips through. For a correct render the search finds the same run that the present lines accept. The only header needed is `<algorithm>`, which `std::find` and `std::equal` need already.

@@ -43,6 +43,16 @@
     // Guards against a clip without sound, where two empty lists would compare equal.
     EXPECT_GT(packets.size(), 10u);
     return packets;
+}
+
+/// Whether the file has a stream of sound. For clips with pictures only.
+bool hasSound(const fs::path& file) {
+    // media::probe looks at the first video stream alone and cannot tell, so the types of all
+    // streams are listed here.
+    const std::string types = media::listed(file, "-show_entries stream=codec_type");
+    // Guards against a listing that failed, which would look like a file without sound.
+    EXPECT_TRUE(holds(types, "video")) << file << ": " << types;
+    return holds(types, "audio");
 }
 
 double durationOf(const fs::path& file) {
@@ -96,13 +106,13 @@
     const auto cut = soundOf(folder, out);
     // Two of four seconds, in packets of 1024 of 44100 samples a second.
     EXPECT_NEAR(static_cast<double>(cut.size()), 2 * 44100 / 1024.0, 2);
-    // The cut's first packet must be found in the input about one second in, some 43 packets.
-    const auto first = std::find(all.begin(), all.end(), cut.at(0));
-    ASSERT_NE(first, all.end());
+    // The cut must stand in the input as one run of packets in the same order, so the sound was
+    // cut at packet edges and not coded again. The search is for the whole run, as its first
+    // packet may occur earlier too, and a run that goes on past the input's end is not found.
+    const auto first = std::search(all.begin(), all.end(), cut.begin(), cut.end());
+    ASSERT_NE(first, all.end()) << "the input has no such run of " << cut.size() << " packets";
+    // The run must begin about one second in, some 43 packets.
     EXPECT_NEAR(static_cast<double>(first - all.begin()), 44100 / 1024.0, 2);
-    // Every following packet must match in order, so the sound was cut at packet edges and not
-    // coded again.
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), first));
 }
 
 TEST(Sound, ThatAContainerCannotHoldIsNamed) {
@@ -111,10 +121,14 @@
     media::runFfmpeg(media::movingPicture("96x64", "25", 0.4) +
                          " -f lavfi -i sine=frequency=440 -t 0.4 -c:v libx264 -c:a pcm_s16le",
                      in);
-    const Outcome outcome = ruvex({"render", in.string(), "-o", folder.file("out.mp4").string()});
+    const fs::path out = folder.file("out.mp4");
+    const Outcome outcome = ruvex({"render", in.string(), "-o", out.string()});
     // The render still succeeds, and it names the sound coding in its messages.
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.err.find("pcm_s16le"), std::string::npos) << outcome.err;
+    // The file agrees with the message: it holds the pictures and no sound.
+    EXPECT_EQ(media::probe(out, "stream=codec_name"), "codec_name=h264\n");
+    EXPECT_FALSE(hasSound(out));
 }
 
 // The libraries list these among what such files hold, and then refuse to begin one.
@@ -130,8 +144,11 @@
         const Outcome outcome = ruvex({"render", in, "-o", out});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_NE(outcome.err.find(name + " is left out"), std::string::npos) << outcome.err;
-        // Only one stream is listed, the video, so the refused sound was dropped.
+        // The pictures are written in the container's default codec.
         EXPECT_EQ(media::probe(out, "stream=codec_name"), "codec_name=prores\n");
+        // The input has sound to lose, and the output has none.
+        EXPECT_TRUE(hasSound(in)) << name;
+        EXPECT_FALSE(hasSound(out)) << name;
     }
 }
 
